The escape sequences that begin and end an inverse run are written out separately while feeding and when finishing, and each place works out the sequence's length again. Have that done in one place, so the two cannot drift apart. The output must stay byte for byte the same.

In ANSI mode, `feed_ansi` writes a sequence whenever a byte's inverse flag differs from `inverse_`, and `finish` writes the closing one if a run is still open. Both do the same job: choose a sequence, copy it to `out` and account for its length. `feed_ansi` needs two parallel conditionals for this, one for the pointer and one for the size, and nothing ties the two together. Because the constants are char arrays, each length is also spelled as `sizeof` minus one to drop the terminating NUL, and that correction appears four times.

I want a small function in the anonymous namespace that takes the wanted inverse state and the destination, copies the sequence and returns its length. If `SGR_INVERSE` and `SGR_NORMAL` become `std::string_view` constants, each one carries its own length, so a single conditional selects text and size together and the NUL correction goes away. The type is already available through `fonts/utf8.h`. A private member function would also work, but it would need a declaration in the class, and the job does not touch any member state. The updates of `inverse_` therefore stay in the two callers, where the decision to write is made.

The results do not change. Suppose `inverse_` is false and the next byte is 0xC1, which counts as inverse. Today `feed_ansi` copies the four bytes of ESC [7m and advances `o` by 4; with the shared function it copies the same four bytes and adds the returned 4. If the input then ends, `finish` writes the five bytes of ESC [27m and returns 5, both now and afterwards. When no run is open, `finish` still returns 0 before it reaches the write.

The room needed in `out` stays the same too, because only the bytes of the sequence are copied, without a NUL. A test should pin down the exact bytes and returned lengths for a run that closes within a block, and for one that only `finish` closes, including a second `finish` that returns 0.

@@ -19,8 +19,16 @@
 
 namespace {
 constexpr uint8_t EOL = 0x9B;
-const char SGR_INVERSE[] = "\x1b[7m";
-const char SGR_NORMAL[] = "\x1b[27m";
+constexpr std::string_view SGR_INVERSE = "\x1b[7m";
+constexpr std::string_view SGR_NORMAL = "\x1b[27m";
+
+// Writes the sequence that begins an inverse run, or the one that ends it; returns the bytes
+// written.
+std::size_t write_sgr(bool inverse, uint8_t* out) {
+    const std::string_view sgr = inverse ? SGR_INVERSE : SGR_NORMAL;
+    memcpy(out, sgr.data(), sgr.size());
+    return sgr.size();
+}
 
 } // namespace
 
@@ -84,10 +92,7 @@
         const uint64_t e = table_[data[i]];
         const bool inverse = (e >> 40) & 1;
         if (inverse != inverse_) {
-            const char* sgr = inverse ? SGR_INVERSE : SGR_NORMAL;
-            const std::size_t size = inverse ? sizeof SGR_INVERSE - 1 : sizeof SGR_NORMAL - 1;
-            memcpy(out + o, sgr, size);
-            o += size;
+            o += write_sgr(inverse, out + o);
             inverse_ = inverse;
         }
         const uint32_t bytes = uint32_t(e);
@@ -102,8 +107,7 @@
 std::size_t AtasciiToUtf8::finish(uint8_t* out) {
     if (!inverse_) return 0;
     inverse_ = false;
-    memcpy(out, SGR_NORMAL, sizeof SGR_NORMAL - 1);
-    return sizeof SGR_NORMAL - 1;
+    return write_sgr(false, out);
 }
 
 // Counts each loss but keeps the place of the first alone, read from `line_` and `column_` as they
